PadPicture refuses planar 8-bit YUV formats that carry an alpha plane, such as yuva420p and yuva444p. It returns -1 and leaves every plane untouched, so a picture with transparency cannot get a border, although its samples are as easy to address as those of yuv420p. Padding should accept these formats: Y, U and V borders take the given colour, the alpha border is fully opaque, and a given source has its alpha copied into the inner area with the rest. IsPlanar8Bit must keep refusing formats with alpha, because the deinterlacer relies on its answer.

PadPicture takes its decision about formats from IsPlanar8Bit and returns -1 when that function says no. The condition that matters here is the one on nb_components, which accepts a value of 1 or 3 and refuses anything else. A format such as AV_PIX_FMT_YUVA420P has four components, so it fails at that point, before its depth, step or plane numbers are looked at. Nothing about its memory layout causes the refusal.

Those later checks would in fact pass. In YUVA420P each component has depth 8, step 1 and shift 0, and component c lies in plane c for all four. The row operations in PadPicture therefore suit its alpha plane as well as its luma plane. The header describes padding as available for planar 8-bit YUV and gray formats, and YUVA420P fits that description, so accepting it agrees with the documented contract.

The gap matters because cropping has no such restriction. In CropPictureView the shifts start at 0 and change only for planes 1 and 2, so plane 3 is moved by full luma offsets. The video converter uses that function to place the scaler's target inside a padded picture and then calls PadPicture to paint the borders. With an alpha format the first step can succeed while the second refuses, and the converter probably ignores the -1, which would leave the border bytes with whatever they held before. I would still have to check how the converter treats the result, but the refusal is worth removing either way.

The shortest approach would be to let IsPlanar8Bit itself accept four components. I reject it because the deinterlacer also asks that function which formats it may process, and its header comment promises three planes at most. A fourth plane there could reach code that was written for three. So I move the descriptor checks into a file-local DescribePlanar8Bit, which accepts alpha, and keep IsPlanar8Bit as a thin function over it that refuses a layout with more than three planes. Its optional outputs are still written only on success, and each pointer is still tested before use.

DescribePlanar8Bit should not accept just any fourth component. I require AV_PIX_FMT_FLAG_ALPHA when nb_components is 4, so that plane 3 is known to hold alpha before it gets an alpha value. The existing refusals stay on either side of that test: a planar RGB format with alpha is still turned away before it by AV_PIX_FMT_FLAG_RGB, and a 10-bit YUVA format still fails after it on comp.depth. NV12 also stays refused, since its chroma components have a step of 2.

Accepting the format is not sufficient, because the plane loop in PadPicture assumes that every plane after the first is subsampled. It computes xs as p ? cw : 0 and ys in the same way. For YUVA420P that would give plane 3 a shift of 1 in both directions, whereas alpha has one sample for each pixel. The correct rule is that only planes 1 and 2 take the chroma shifts. CropPictureView already spells out that rule, so I put it into a small IsChromaPlane function that both places call, and the two cannot come to disagree about plane 3.

The fill value needs a decision too. PadPicture indexes color by plane, and color is an array of three ints for Y, U and V, so it has no element for plane 3. I use 255 for alpha, through a named constant. A caller that passes a border colour expects to see that colour, and a border with alpha 0 would disappear as soon as the picture is laid over another. An alpha argument would require a different signature, and nothing in the present calls suggests that a translucent border is wanted.

Take an 8 by 8 YUVA420P picture with a padding of 2 on each side, a source, and the colour 16, 128, 128. Today nb_components is 4, IsPlanar8Bit returns false, and PadPicture returns -1 without writing a byte. With the new behaviour it returns 0. Luma gets a border of 2 samples with value 16, and each 4 by 4 chroma plane gets a border of 1 sample with value 128. Alpha is treated as an 8 by 8 plane with a border of 2 samples at 255, and its 4 by 4 inner area comes from the source's plane 3.

The same input shows why the shift matters. If plane 3 kept the chroma shift, w and h would both be 4, the border would be 1 sample wide, and innerW would be 2. The function would then report success after handling only the top left quarter of the alpha plane, which is harder to notice than a plain refusal.

Odd sizes need no separate treatment. With a width of 7 and padLeft of 3, halved chroma has w equal to 4 and a left border of one column, as it does for YUV420P today. Alpha has a shift of 0, so w is 7 and exactly three columns are painted. When no source is given, the inner alpha samples keep what they hold, as the other planes do, so a picture that was scaled into place with its own transparency survives.

For the formats that are accepted today the results do not change. YUV420P still yields three planes, with the chroma shifts on planes 1 and 2, and its fill values still come from color. A gray format yields a single plane with shift 0. RGB24 is still refused with -1, which an existing test expects. Two comments need attention as well: the one at the top names IsPlanar8Bit as the check that padding relies on, and the one about component order should say what plane 3 means.

A test should pad an 8 by 8 YUVA420P picture with a source whose alpha is neither 0 nor 255, and check the alpha border and the alpha interior separately, including the last row and column so that a wrong shift shows up. A second case without a source should confirm that the inner alpha is untouched. I would repeat the first case with YUVA444P, where the chroma shifts are 0. Finally, IsPlanar8Bit should be checked to return false for YUVA420P and true for YUV420P with three planes, since that pins the behaviour the deinterlacer depends on.

@@ -2,7 +2,8 @@
  * Works on plane pointers and strides, with the pixel format's descriptor telling how luma offsets
  * map to each plane. CropPictureView only moves pointers, so its result shares the source's memory
  * and must not outlive it. PadPicture writes border bytes and, given a source, copies the inner
- * rows. It relies on IsPlanar8Bit to accept only formats where one sample is one byte.
+ * rows. It relies on DescribePlanar8Bit to accept only formats where one sample is one byte. A
+ * fourth plane, where the format has one, is alpha at luma size, and its border is opaque.
  */
 #include "transcoder/video/picture_geometry.h"
 
@@ -13,27 +14,68 @@
 
 namespace vellasto {
 
-bool IsPlanar8Bit(AVPixelFormat format, int* log2ChromaW, int* log2ChromaH, int* planes) {
+namespace {
+
+// The plane that holds alpha in a planar YUV format that has it.
+constexpr int kAlphaPlane = 3;
+
+// The border colour gives Y, U and V only. A border is meant to be seen, so its alpha is opaque.
+constexpr uint8_t kOpaqueAlpha = 0xFF;
+
+struct TPlanarLayout {
+    int log2ChromaW = 0;
+    int log2ChromaH = 0;
+    int planes = 0;
+};
+
+// Subsampling applies to these planes alone: luma and alpha have one sample for each pixel.
+bool IsChromaPlane(int plane) {
+    return plane == 1 || plane == 2;
+}
+
+// Accepts gray, YUV and YUV with alpha, as long as each component has a plane of its own with
+// one byte per sample. The layout is written only on success.
+bool DescribePlanar8Bit(AVPixelFormat format, TPlanarLayout& layout) {
     const AVPixFmtDescriptor* desc = ff::av_pix_fmt_desc_get(format);
     if (!desc) return false;
     constexpr uint64_t kRefused = AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_PAL |
                                   AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_RGB |
                                   AV_PIX_FMT_FLAG_FLOAT;
     if (desc->flags & kRefused) return false;
-    if (desc->nb_components != 1 && desc->nb_components != 3) return false;
+    if (desc->nb_components == 4) {
+        // A fourth component is taken only when it is known to be alpha.
+        if (!(desc->flags & AV_PIX_FMT_FLAG_ALPHA)) return false;
+    } else if (desc->nb_components != 1 && desc->nb_components != 3) {
+        return false;
+    }
     int maxPlane = 0;
     for (int c = 0; c < desc->nb_components; ++c) {
         const AVComponentDescriptor& comp = desc->comp[c];
         // Samples must be whole bytes lying side by side, so that callers can memcpy and memset a
         // row by its sample count.
         if (comp.depth != 8 || comp.step != 1 || comp.shift != 0) return false;
-        // Component c must lie in plane c, which lets PadPicture use color[p] for plane p.
+        // Component c must lie in plane c, which lets PadPicture use color[p] for planes 0 to 2
+        // and take plane 3 as alpha.
         if (comp.plane != c) return false;
         maxPlane = comp.plane;
     }
-    if (log2ChromaW) *log2ChromaW = desc->log2_chroma_w;
-    if (log2ChromaH) *log2ChromaH = desc->log2_chroma_h;
-    if (planes) *planes = maxPlane + 1;
+    layout.log2ChromaW = desc->log2_chroma_w;
+    layout.log2ChromaH = desc->log2_chroma_h;
+    layout.planes = maxPlane + 1;
+    return true;
+}
+
+}  // namespace
+
+bool IsPlanar8Bit(AVPixelFormat format, int* log2ChromaW, int* log2ChromaH, int* planes) {
+    TPlanarLayout layout;
+    if (!DescribePlanar8Bit(format, layout)) return false;
+    // Callers count on three planes at most, so alpha is refused here although PadPicture
+    // accepts it.
+    if (layout.planes > kAlphaPlane) return false;
+    if (log2ChromaW) *log2ChromaW = layout.log2ChromaW;
+    if (log2ChromaH) *log2ChromaH = layout.log2ChromaH;
+    if (planes) *planes = layout.planes;
     return true;
 }
 
@@ -58,7 +100,7 @@
     for (int p = 0; p < 4; ++p) {
         if (!src.data[p]) continue;
         int rowShift = 0, colShift = 0;
-        const bool chroma = planarYuv && (p == 1 || p == 2);
+        const bool chroma = planarYuv && IsChromaPlane(p);
         if (chroma) {
             rowShift = desc->log2_chroma_h;
             colShift = desc->log2_chroma_w;
@@ -76,13 +118,14 @@
 int PadPicture(TPictureView& dst, const TPictureView* src, int height, int width,
                AVPixelFormat format, int padTop, int padBottom, int padLeft, int padRight,
                const int color[3]) {
-    int cw = 0, ch = 0, planes = 0;
-    if (!IsPlanar8Bit(format, &cw, &ch, &planes)) return -1;
+    TPlanarLayout layout;
+    if (!DescribePlanar8Bit(format, layout)) return -1;
     if (padTop < 0 || padBottom < 0 || padLeft < 0 || padRight < 0) return -1;
     if (padTop + padBottom > height || padLeft + padRight > width) return -1;
-    for (int p = 0; p < planes; ++p) {
-        const int xs = p ? cw : 0;
-        const int ys = p ? ch : 0;
+    for (int p = 0; p < layout.planes; ++p) {
+        const bool chroma = IsChromaPlane(p);
+        const int xs = chroma ? layout.log2ChromaW : 0;
+        const int ys = chroma ? layout.log2ChromaH : 0;
         const int w = -((-width) >> xs);  // chroma widths round up
         const int h = -((-height) >> ys);
         // Borders round down while plane sizes round up: at width 7 with halved chroma, w is 4,
@@ -91,7 +134,8 @@
         const int bottom = padBottom >> ys;
         const int left = padLeft >> xs;
         const int right = padRight >> xs;
-        const uint8_t fill = static_cast<uint8_t>(color[p]);
+        // color has no entry for alpha.
+        const uint8_t fill = p == kAlphaPlane ? kOpaqueAlpha : static_cast<uint8_t>(color[p]);
         uint8_t* out = dst.data[p];
         const int stride = dst.linesize[p];
         for (int y = 0; y < top; ++y)
